The tests for the headed append exercise only tidy situations. A write either takes everything or fails before its first byte, and the rival that makes the file meanwhile is a stand-in that always appears at the same moment. A medium that fills up partway through a record is not covered, nor are processes really competing for a new file, nor whether the file already has its name while its content is still being written. Please cover these situations, because a history file with a torn record, or with a missing or doubled head line, would mislead its readers.

The contract of `append_record_headed` is stronger than what these tests ask of it. The header says that a new file gets its name only when head and data are complete, that a write which cannot complete takes its part back, and that records of several processes never interleave. Each of these promises concerns an intermediate state, so a test has to look at, or interrupt, the append while it is under way.

The present write functions do not produce such states. `write_after_a_rival` hands the whole buffer to `::write`, and `failing_write` sets `errno` to `ENOSPC` and returns -1 without touching the descriptor. With `failing_write`, appending "lost\n" stores zero bytes, so there is no part to take back. An implementation that forgot to undo a partial write would still satisfy the check that the existing file reads "head\nkept\n".

A disk that fills up behaves differently: it accepts some bytes, reports a short count and refuses the next request. I model that with `write_until_full`, which passes on at most `room` bytes in total and then fails with `ENOSPC`. Keeping a budget across calls is better than cutting one particular call in half, because it assumes nothing about whether head and data go out in one write or two, or whether a short write is continued or treated as a failure at once.

For a new file, "head\n" and "lost\n" make ten bytes. With `room` at 7 the medium takes "head\nlo" if both go out together, and then it refuses; the append must return false and the directory must be empty. With `room` at 5 the head fits exactly and the record does not fit at all, which is the case most likely to leave behind a file that looks valid but lacks its record. Rather than choose favourites, I go through every budget from 1 to 9.

A budget of exactly ten bytes must succeed and give "head\nkept\n". That is worth pinning down beside the failures, because it shows that the refusals come from the missing room and not from the write function itself. The same file then serves for the second half: budgets from 1 to 4 for a five-byte record must each leave "head\nkept\n" as it was.

I compare the reason with the text for `ENOSPC` only where the current test already does so, with `failing_write`. After a short write, an implementation may stop immediately, and a short count does not by itself set `errno`. The header promises a reason on failure, so for a new file the short-write case asks only that the text is not empty.

The rival and the full medium also combine. If another process makes the file while ours is written aside, the record has to be written a second time, into the rival's file. For "mine\n" that means ten bytes aside and five more, so a budget of 14 is still too small. Budgets up to 9 stop the aside write, 10 refuses the second write outright, and 11 to 14 tear it. In all of them the file must still read "rival head\nrival line\n", with no other name in the directory.

To use the rival in both write functions, I move its creation out of `write_after_a_rival` into `let_the_rival_in`. `racing_path` is still cleared after the file is made, so the rival still appears once and before the first byte. `write_after_a_rival` therefore gives its present caller the same behaviour, and for tests that set no `racing_path` the call in `write_until_full` does nothing.

The naming promise needs an observer at the moment of writing. `write_watching_the_name` performs the write and then asks with `access` whether the watched path exists. Looking after the write also catches a name given before it, because that name would still be there. A file created directly under its final name and then filled would end up holding "head\none\n", exactly like a correct one, so a check of the final content cannot tell the two apart; this one can. The test also requires at least one observed write, so it cannot pass without having looked.

I do not list the directory during that write. The header allows a file aside where the file system has no unnamed files, so a second name may legitimately exist for a moment. Only the final path must be absent, and that is all the observer asks.

The staged rival covers one fixed interleaving, so I also want real contention. Eight children are forked and block on a pipe until the parent closes its ends, which lets them start close together; each then appends five records. I use processes rather than threads because the header speaks of several processes, and a file aside may well be named after its process, although that would still have to be checked. Each child reports through its exit status, since a failed expectation inside a child would not reach the parent's test result.

The order of the records across children is not fixed, so I compare the lines after the first as a multiset with the forty expected ones. This detects a lost record, a duplicated one, a torn line and a second "head" in one comparison, while the first line is checked separately. The scheduler may still run the children one after another, so this test does not force the race. It can miss a defect, but it should not fail on a correct implementation, and the staged rival remains the deterministic companion.

All of this stays within the test source and needs only three more standard or system headers: `sys/wait.h` for `wait`, `algorithm` for `std::min` and `set` for `std::multiset`. If `fork` fails partway, the parent still opens the gate and waits for the children it has started before it reports the failure, so no child is left blocked on the pipe.

@@ -1,13 +1,16 @@
 // The append that gives a new file its head line from its first moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,13 +56,16 @@
 
 // Another process makes the file while this one writes its own aside.
 std::string racing_path;
-// The rival's file appears before the first byte of this process is written. Clearing racing_path
-// makes that happen once; later writes go straight through.
+// Makes the rival's file when racing_path names one. Clearing racing_path makes that happen once.
+void let_the_rival_in() {
+    if (racing_path.empty()) return;
+    std::ofstream(racing_path, std::ios::binary) << "rival head\nrival line\n";
+    racing_path.clear();
+}
+// The rival's file appears before the first byte of this process is written; later writes go
+// straight through.
 long write_after_a_rival(int fd, const void* data, std::size_t size) {
-    if (!racing_path.empty()) {
-        std::ofstream(racing_path, std::ios::binary) << "rival head\nrival line\n";
-        racing_path.clear();
-    }
+    let_the_rival_in();
     return static_cast<long>(::write(fd, data, size));
 }
 
@@ -67,6 +73,27 @@
 long failing_write(int, const void*, std::size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// A medium that runs full: it takes room bytes in all, the last write cut short, then refuses.
+std::size_t room = 0;
+long write_until_full(int fd, const void* data, std::size_t size) {
+    let_the_rival_in();
+    if (room == 0) return failing_write(fd, data, size);
+    const long written = static_cast<long>(::write(fd, data, std::min(size, room)));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+}
+
+// Looks after each write whether the file already has its name.
+std::string watched_path;
+int writes_watched = 0;
+bool named_early = false;
+long write_watching_the_name(int fd, const void* data, std::size_t size) {
+    const long written = static_cast<long>(::write(fd, data, size));
+    ++writes_watched;
+    if (access(watched_path.c_str(), F_OK) == 0) named_early = true;
+    return written;
 }
 
 }  // namespace
@@ -85,12 +112,75 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(HeadedAppend, NewFileIsNamedOnlyWhenWhole) {
+    watched_path = path;
+    writes_watched = 0;
+    named_early = false;
+    ASSERT_TRUE(append("one\n", write_watching_the_name)) << reason;
+    EXPECT_GT(writes_watched, 0);
+    EXPECT_FALSE(named_early);
+    EXPECT_EQ(slurp(path), "head\none\n");
+}
+
 TEST_F(HeadedAppend, FileMadeMeanwhileByAnotherGetsTheRecordAlone) {
     racing_path = path;
     ASSERT_TRUE(append("mine\n", write_after_a_rival)) << reason;
     // The rival's head stays the only one: "head" is dropped and "mine" lands after the rival's
     // line.
     EXPECT_EQ(slurp(path), "rival head\nrival line\nmine\n");
+    EXPECT_EQ(names(), "history.tsv ");
+}
+
+TEST_F(HeadedAppend, RivalsFileIsAsItWasWhenTheMediumRunsFull) {
+    // Head and record go aside first, then the record alone to the rival's file.
+    for (std::size_t taken = 1; taken < std::strlen("head\nmine\nmine\n"); ++taken) {
+        racing_path = path;
+        room = taken;
+        EXPECT_FALSE(append("mine\n", write_until_full)) << taken;
+        EXPECT_EQ(slurp(path), "rival head\nrival line\n") << taken;
+        EXPECT_EQ(names(), "history.tsv ") << taken;
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(HeadedAppend, ProcessesRacingForANewFileShareOneHead) {
+    constexpr int WRITERS = 8, RECORDS = 5;
+    const auto record = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + " record " + std::to_string(number);
+    };
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    int started = 0;
+    for (; started < WRITERS; ++started) {
+        const pid_t child = fork();
+        if (child < 0) break;
+        if (child > 0) continue;
+        // The read ends when the parent closes the gate, so that all children start together.
+        close(gate[1]);
+        char byte;
+        bool stored = read(gate[0], &byte, 1) == 0;
+        for (int number = 0; number < RECORDS; ++number)
+            stored = append(record(started, number) + "\n") && stored;
+        _exit(stored ? 0 : 1);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (int i = 0; i < started; ++i) {
+        int status = -1;
+        EXPECT_GT(wait(&status), 0);
+        EXPECT_EQ(status, 0);
+    }
+    ASSERT_EQ(started, WRITERS) << "fork failed";
+
+    std::multiset<std::string> expected, found;
+    for (int writer = 0; writer < WRITERS; ++writer)
+        for (int number = 0; number < RECORDS; ++number) expected.insert(record(writer, number));
+    std::istringstream lines(slurp(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "head");
+    while (std::getline(lines, line)) found.insert(line);
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(names(), "history.tsv ");
 }
 
@@ -104,6 +194,25 @@
     ASSERT_TRUE(append("kept\n")) << reason;
     EXPECT_FALSE(append("lost\n", failing_write));
     EXPECT_EQ(slurp(path), "head\nkept\n");
+}
+
+// The medium runs full after every possible number of bytes.
+TEST_F(HeadedAppend, WriteThatStopsShortIsTakenBack) {
+    const std::size_t whole = std::strlen("head\nkept\n");
+    for (std::size_t taken = 1; taken < whole; ++taken) {
+        room = taken;
+        EXPECT_FALSE(append("lost\n", write_until_full)) << taken;
+        EXPECT_STRNE(reason, "") << taken;
+        EXPECT_EQ(names(), "") << taken;
+    }
+    room = whole;  // just enough
+    ASSERT_TRUE(append("kept\n", write_until_full)) << reason;
+    EXPECT_EQ(slurp(path), "head\nkept\n");
+    for (std::size_t taken = 1; taken < std::strlen("lost\n"); ++taken) {
+        room = taken;
+        EXPECT_FALSE(append("lost\n", write_until_full)) << taken;
+        EXPECT_EQ(slurp(path), "head\nkept\n") << taken;
+    }
 }
 
 // A null reason means that any text will do, as long as there is one.
